The script call tests say a lot about results and errors, but almost nothing about what the game hands to a script. Strings and game objects are not passed in any of them, so a mistake there would go unnoticed until a script misbehaves.

Please cover the arguments of a call: their Lua types, order and number, null objects arriving as nil, and shared and borrowed objects being the game's own. A script that keeps a shared object must not keep it alive, and an object of an unregistered class must stop the call. The existing checks stay as they are.

The opening comment is a fair summary of where this test file stands. It names typed results, Lua errors raised as ScriptError, results that do not fit the requested type, and a cheat_detected thrown beneath a script. All of these concern what comes back from Lua. What goes in is not mentioned, although CallGlobal does real work there before the function runs at all.

From script_call.h I know that PushArgument has overloads for std::string, const char*, int and bool, and templates for std::shared_ptr and plain pointers. Overload sets like this can go wrong quietly, because a pointer converts to bool and a bool converts to int. If an overload were lost or reordered, the code might still compile and simply send the wrong Lua type, so the tests should ask Lua which type it received.

CallGlobal answers only int, bool or nothing, so a test cannot fetch a string back and compare it in C++. The comparison therefore has to happen in Lua. A small IsType function that returns type(value) == name gives a bool, and Same compares two values for equality. With these, passing "7" and "string" to IsType must give true, which shows that a numeral inside a string is not turned into a number on the way.

The std::string case deserves one input of its own. The overload uses the size of the string, so a three-byte string made of a, a zero byte and b should have length 3 in Lua. If someone later sent it through the const char* route, Lua would see only the first byte and Length would answer 1. Under the present fixture there is no Length function, so the same call ends in "lua runtime error", just as the undefined name Missing does. With the function in place the answer is 3.

Order and number need a check that cannot pass by accident. Digits weighs its three arguments by 100, 10 and 1, so 1, 2, 3 gives 123 and any other order gives a different number. Count uses select('#', ...), which also sees trailing nils. That matters for null objects: a call with 1 and an empty shared_ptr must count 2 arguments, because the null is pushed as nil and not dropped. A call without arguments must count 0.

For game objects I need a class that the state knows. Borrowing a real game class would drag the world into a test about calls, so a small Counter with a public value and an Add method is enough. It is registered through ClassBuilder, using the binding's own Field and Method. I keep the registration in a separate function and not in SetUp, because one of the cases needs a state in which Counter is not registered.

The object test must tell the game's own object from a copy. AddTo calls counter:Add(n) and returns counter.value, so on a new shared Counter adding 3 gives 3 and then adding 4 gives 7. If each call received a copy, the second answer would be 4. Reading shared->value afterwards in C++ confirms the 7 from the other side. A borrowed pointer takes a different template, so it gets the same treatment with 5.

Ownership is the subtle part of passing a shared object. The binding holds a weak reference, so after Keep has stored the object in a Lua global, use_count must still be 1. While the game holds the object, the script can go on using it. Once the game lets go, the next use must fail as a Lua error, which reaches the caller as "lua runtime error". I check the description and the logged function name, and I leave the wording of the binding's own message out, since that probably belongs with the tests of the binding.

The unregistered class is the one case where the call must not reach Lua at all. The header only promises that FailArgument logs and raises, and it does not state which exception type is used. I therefore expect any exception and a log that is not empty, instead of guessing a text. To show that the function did not run, I first store 1 with Keep and then call Keep with the unregistered object. That object is pushed as nil, so if Keep ran after all, kept would become nil and HasKept would answer false.

The Lua error test is also worth one more line on arguments. Passing true to Twice makes Lua refuse the arithmetic, and the message says that local 'n' is a boolean value. This confirms through the log that a bool arrives as a boolean and not as 1, which would have produced 2 without complaint. It fits beside the Missing case, since both end in the same "lua runtime error" and share the stack check that follows.

The position of the new Lua functions matters. They go at the end of the chunk, after the last existing function, because the error test is named for the line it logs and probably expects fixed line numbers. Putting anything higher up would shift those numbers. I say so in a comment next to the functions, because the next person to add one would otherwise have to find it out from a failing trace check.

The remaining work is small. The file needs <memory> for std::shared_ptr and std::make_shared, and the opening comment should name arguments among the things it checks. The new tests also look at lua_gettop, because an argument that fails halfway leaves a handler, a function and a nil behind unless the guard removes them. I change no existing expectation, and the header under test already promises what the new cases ask for, so this is coverage and not a change in behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks calls from C++ to global Lua functions: typed results, Lua errors raised as ScriptError,
- * results that do not fit the requested type, and a cheat_detected thrown beneath a script. The
- * fixture loads a few small functions into a new state, and the tests call them by name. Most
- * tests also check that the stack is empty again afterwards.
+ * Checks calls from C++ to global Lua functions: arguments of each kind, typed results, Lua errors
+ * raised as ScriptError, results that do not fit the requested type, and a cheat_detected thrown
+ * beneath a script. The fixture loads a few small functions into a new state, and the tests call
+ * them by name. Most tests also check that the stack is empty again afterwards.
  */
 #include "script/script_call.h"
 
@@ -10,12 +10,26 @@
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <memory>
 #include <string>
 
 #include "base/cheat_detected.h"
 #include "base/log.h"
 
 namespace {
+
+// A stand-in for a game object that is passed to a script.
+struct Counter {
+  int value = 0;
+  void Add(int n) { value += n; }
+};
+
+// Not part of the fixture's set-up: one test needs a state that does not know the class.
+void RegisterCounter(lua_State* state) {
+  lua_binding::ClassBuilder<Counter>(state, "Counter")
+      .Field<int, &Counter::value>("value")
+      .Method<&Counter::Add>("Add");
+}
 
 class ScriptCall : public ::testing::Test {
  protected:
@@ -34,7 +48,17 @@
         "function Deeper()\n"
         "  local value = Fails()\n"
         "  return value\n"
-        "end\n";
+        "end\n"
+        // New functions go down here, so that the line numbers in the error test stay right.
+        "function IsType(value, name) return type(value) == name end\n"
+        "function Same(a, b) return a == b end\n"
+        "function Length(text) return #text end\n"
+        "function Digits(a, b, c) return a * 100 + b * 10 + c end\n"
+        "function Count(...) return select('#', ...) end\n"
+        "function AddTo(counter, n) counter:Add(n) return counter.value end\n"
+        "function Keep(value) kept = value end\n"
+        "function HasKept() return kept ~= nil end\n"
+        "function AddToKept(n) return AddTo(kept, n) end\n";
     ASSERT_EQ(luaL_loadbuffer(state_, code.data(), code.size(), "calls.lua"), 0);
     ASSERT_EQ(lua_pcall(state_, 0, 0, 0), 0);
   }
@@ -62,6 +86,61 @@
   EXPECT_EQ(lua_gettop(state_), 0);
 }
 
+TEST_F(ScriptCall, ArgumentsArriveWithTheirLuaTypes) {
+  EXPECT_TRUE(script_call::CallGlobal<bool>(state_, "IsType", 7, "number"));
+  EXPECT_TRUE(script_call::CallGlobal<bool>(state_, "IsType", true, "boolean"));
+  EXPECT_TRUE(script_call::CallGlobal<bool>(state_, "IsType", "7", "string"));
+  EXPECT_TRUE(script_call::CallGlobal<bool>(state_, "IsType", std::shared_ptr<Counter>(), "nil"));
+  EXPECT_TRUE(script_call::CallGlobal<bool>(state_, "Same", std::string("seven"), "seven"));
+  // A std::string is passed with its size, so a zero byte does not cut it short.
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "Length", std::string("a\0b", 3)), 3);
+  EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+TEST_F(ScriptCall, ArgumentsKeepTheirOrderAndNumber) {
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "Digits", 1, 2, 3), 123);
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "Count"), 0);
+  // A null object is passed as nil, not left out.
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "Count", 1, std::shared_ptr<Counter>()), 2);
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "Count", static_cast<Counter*>(nullptr)), 1);
+  EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+TEST_F(ScriptCall, AnObjectArgumentIsTheGamesOwnObject) {
+  RegisterCounter(state_);
+  const auto shared = std::make_shared<Counter>();
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "AddTo", shared, 3), 3);
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "AddTo", shared, 4), 7);
+  EXPECT_EQ(shared->value, 7);
+  Counter borrowed;
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "AddTo", &borrowed, 5), 5);
+  EXPECT_EQ(borrowed.value, 5);
+  EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+TEST_F(ScriptCall, AScriptThatKeepsAnObjectDoesNotKeepItAlive) {
+  RegisterCounter(state_);
+  logging::Capture log;
+  auto counter = std::make_shared<Counter>();
+  script_call::CallGlobal(state_, "Keep", counter);
+  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(script_call::CallGlobal<int>(state_, "AddToKept", 2), 2);
+  counter.reset();
+  EXPECT_EQ(Failure<int>("AddToKept", 2), "lua runtime error");
+  EXPECT_TRUE(log.Contains("Luaの関数\"AddToKept\"の実行中にエラーが発生しました。\n"));
+}
+
+TEST_F(ScriptCall, AnArgumentOfAnUnregisteredClassStopsTheCall) {
+  logging::Capture log;
+  const auto unknown = std::make_shared<Counter>();
+  script_call::CallGlobal(state_, "Keep", 1);
+  EXPECT_ANY_THROW(script_call::CallGlobal(state_, "Keep", unknown));
+  EXPECT_FALSE(log.Text().empty());
+  EXPECT_EQ(lua_gettop(state_), 0);
+  // Had Keep run, it would have replaced the 1 with nil.
+  EXPECT_TRUE(script_call::CallGlobal<bool>(state_, "HasKept"));
+}
+
 TEST_F(ScriptCall, ALuaErrorIsLoggedWithItsLineAndTraceThenRaised) {
   logging::Capture log;
   for (int i = 0; i < 3; ++i) {
@@ -80,6 +159,11 @@
   // An undefined name is nil, and calling it takes the same path as an error inside a function.
   EXPECT_EQ(Failure<int>("Missing"), "lua runtime error");
   EXPECT_TRUE(log.Contains("Luaの関数\"Missing\"の実行中にエラーが発生しました。\n"));
+
+  // So does an argument the function cannot use; a bool arrives as a boolean, not as 1.
+  EXPECT_EQ(Failure<int>("Twice", true), "lua runtime error");
+  EXPECT_TRUE(log.Contains("attempt to perform arithmetic on local 'n' (a boolean value)"))
+      << log.Text();
   EXPECT_EQ(lua_gettop(state_), 0);
 }
 
